The audio XML tests leave several stated rules of the text and sample forms open, so a wrong reader or writer could still pass. Nothing fixes which way a 16-bit sample goes when it lands halfway between two integers, whether a fractional sample count is cut before it is doubled, or what becomes of a partial trailing float. Please pin these down. Also cover the block text for all 256 byte values against the framework's own, spaces before a count, and the lower byte bound. Saved documents rest on these rules, and the program itself must not change.

These tests guard formats that end up in saved state, presets and kits, so a small drift in rounding or bounds would change what an old document sounds like. The functions under test declare fairly exact rules. I compared those rules with what the checks can tell apart, and in several places a plausible wrong implementation would give the same answer as the right one. My aim is to choose inputs where the two answers differ.

The clearest case is rounding. The declared rule for the 16-bit form is that the single-precision product of the sample and 32767 goes to the nearest integer, with ties to even. The check on `back[5]` expects 16384 for a sample of 0.5, whose product is 16383.5. That is a tie, but 16384 is both the even neighbour and the neighbour away from zero. A writer that rounds halves away from zero passes it just as well.

I need a tie whose even neighbour is the one nearer zero. 0.5 and -0.5 are the only samples within full scale whose exact product with 32767 is a half-integer, so other ties have to come from single-precision rounding of the product. For a halfway value between 16384 and 32767, the quotient by 32767 lies between 0.5 and 1, where its rounding error is at most 2^-25. Multiplied by 32767, that error stays below 2^-10, which is half the spacing of floats in that range, so the product rounds back to the exact halfway value.

With 20000.5 as the halfway value, ties to even gives 20000, stored as 0x20 0x4e. Rounding away from zero would give 20001 and a first byte of 0x21. 20001.5 has to go up to 20002, which rules out a writer that always cuts the fraction off. The negative pair, -20000.5 and -20001.5, has to give -20000 and -20002, so a rule that treats the two signs differently shows up too.

I don't want the argument about float spacing to be a silent assumption, so the test asserts that each sample times 32767 equals the halfway value before it looks at any bytes. If a build evaluates floats differently, the failure then points at the premise and not at the writer. I also leave a short comment beside the 0.5 check, because a reader could easily believe that it already settles the tie rule.

The limit has a similar blind spot. It is declared as the truncated product of seconds and rate, times 2, plus 4. The existing fractional case uses 2.0 seconds at 8000.5, whose product is 16001, already a whole number, so 32006 comes out whether or not anything is truncated first. One second at the same rate separates the two readings: cutting first gives 8000 x 2 + 4 = 16004, while doubling first gives 16005.

Half a second at a rate of 1 belongs next to it. The sample count is cut to 0 there and the limit is 4, which shows that a positive but tiny product is not treated like an invalid one. The zero results are checked so far through the rate, with NaN and -1.0. The same rule is declared for the time, so I add NaN, negative and zero seconds, and a zero rate. I leave infinite arguments out, because the declared wording does not clearly say what they give.

For the block text, the strongest reference is the framework itself, since the text is meant to be what the framework writes. A block with all 256 byte values compares directly with `toBase64Encoding`, and `fromBase64Encoding` has to accept our text in return. Every third byte starts on a six-bit boundary, and the low six bits of bytes 0, 3, 6 and so on up to 189 run through all 64 values, so every character of the alphabet is exercised. I prefer this to a hand-typed string of several hundred characters that nobody could review.

The same block is handy for the size limit. A limit of exactly 256 has to accept the text, and 255 has to refuse it. On refusal the output must stay as it was, so I pass a separate block holding a single 7. If I reused the block that already holds the decoded bytes, a reader that decodes first and refuses afterwards would go unnoticed.

The count is declared to allow leading space and then an optional minus. "  2.AH." should therefore decode to 0x01 0x02, and "  -4.AH" should be refused with those two bytes still in place. Putting this just before the "-0." check has a useful side effect. At present `block` is already empty when "-0." is read, because "x.AH" has just emptied it, so the size check of 0 would pass even if the reader never touched the block. With two bytes in it, that check means something.

For `readPcm16Text`, the upper bound is accepted through "10." in a range of 4 to 10, and I want the matching case at the lower bound. "4.A" holds one group of value 1 and zeros after it, so it should read as 1/32767 followed by 0. "5.A" is inside the range but odd, and gives the same two samples, because its last byte makes no whole sample. "11.AAAA" and a text without a full stop must be refused and leave those two samples alone.

The empty sound deserves a line as well. No samples should write "0.", that text should be refused when the minimum is 4 bytes, and it should read as an empty vector when the minimum is 0. Since `out` still holds two samples before the last call, the check also shows that a successful read replaces the old contents.

The float form is declared to drop a trailing partial value. Seven bytes that begin with 1.0f should give one value, and three bytes should give none. I also add negative zero, the largest finite float and negative infinity. Negative zero compares equal to zero, so comparing floats would hide a lost sign. I therefore check the written bytes and compare the values read back with `memcmp`. I leave NaN payloads alone, because moving them through float values is not something I want to promise.

All of this stays within tests, and the expected values follow from the declared rules and from arithmetic. I considered samples beyond plus or minus 1, but the declaration does not say whether they clamp, so a check there would invent a rule. The existing checks keep their inputs and expectations. Everything the new cases need is already at hand: `bytesOf`, the standard headers and the framework's memory block.

@@ -56,6 +56,31 @@
         ASSERT_TRUE (readMemoryBlockText (c.text, 16, read));
         EXPECT_EQ (read, c.bytes);
     }
+}
+
+TEST (MemoryBlockText, EveryByteValueMatchesTheFrameworkBothWays)
+{
+    juce::MemoryBlock all (256);
+    for (int value = 0; value < 256; ++value)
+        all[value] = (char) value;
+
+    // The low six bits of bytes 0, 3, 6 ... 189 take every value from 0 to 63, so the text holds
+    // every character of the alphabet.
+    const auto text = memoryBlockText (all);
+    EXPECT_EQ (text, all.toBase64Encoding());
+
+    juce::MemoryBlock read;
+    ASSERT_TRUE (readMemoryBlockText (text, 256, read));
+    EXPECT_EQ (read, all);
+
+    juce::MemoryBlock framework;
+    ASSERT_TRUE (framework.fromBase64Encoding (text));
+    EXPECT_EQ (framework, all);
+
+    // One byte less than the count is too small a limit, and the block stays as it was.
+    auto kept = bytesOf ({ 7 });
+    EXPECT_FALSE (readMemoryBlockText (text, 255, kept));
+    EXPECT_EQ (kept, bytesOf ({ 7 }));
 }
 
 TEST (MemoryBlockText, SkipsStrayCharactersAndZeroFillsMissingOnes)
@@ -109,6 +134,12 @@
     EXPECT_EQ (block.getSize(), 16u);
     EXPECT_TRUE (readMemoryBlockText ("x.AH", 16, block));
     EXPECT_EQ (block.getSize(), 0u);
+    // Spaces before the count are skipped, also in front of a minus. The two bytes read here give
+    // the "-0." below something to clear.
+    EXPECT_TRUE (readMemoryBlockText ("  2.AH.", 16, block));
+    EXPECT_EQ (block, bytesOf ({ 0x01, 0x02 }));
+    EXPECT_FALSE (readMemoryBlockText ("  -4.AH", 16, block));
+    EXPECT_EQ (block, bytesOf ({ 0x01, 0x02 }));
     EXPECT_TRUE (readMemoryBlockText ("-0.", 16, block));
     EXPECT_EQ (block.getSize(), 0u);
 }
@@ -127,12 +158,34 @@
     EXPECT_EQ (back[2], -1.0f);
     // Decoding divides by 32767, so 0x2000 = 8192 reads back as 8192/32767, not as 0.25.
     EXPECT_EQ (back[3], 8192.0f / 32767.0f);
+    // 0.5 gives 16383.5, and 16384 is both its even neighbour and the one away from zero, so the
+    // tie rule itself is left to HalfwayProductsRoundToTheEvenInteger.
     EXPECT_EQ (back[5], 16384.0f / 32767.0f);
 
     // An odd byte count drops its last byte; -32768 reads a little beyond -1.
     const auto odd = pcm16Samples (bytesOf ({ 0x00, 0x80, 0x05 }));
     ASSERT_EQ (odd.size(), 1u);
     EXPECT_EQ (odd[0], -32768.0f / 32767.0f);
+}
+
+TEST (Pcm16, HalfwayProductsRoundToTheEvenInteger)
+{
+    // Between 16384 and 32767 the rounding error of halfway / 32767 is too small to move the
+    // single-precision product, so multiplying by 32767 gives the halfway value again.
+    const float halfway[]{ 20000.5f, 20001.5f, 32764.5f, -20000.5f, -20001.5f };
+
+    std::vector<float> samples;
+    for (auto h : halfway)
+    {
+        SCOPED_TRACE (h);
+        const float sample = h / 32767.0f;
+        ASSERT_EQ (sample * 32767.0f, h);
+        samples.push_back (sample);
+    }
+
+    // 20000 = 0x4e20, 20002 = 0x4e22, 32764 = 0x7ffc, -20000 = 0xb1e0, -20002 = 0xb1de.
+    EXPECT_EQ (pcm16Bytes (samples.data(), samples.size()),
+               bytesOf ({ 0x20, 0x4e, 0x22, 0x4e, 0xfc, 0x7f, 0xe0, 0xb1, 0xde, 0xb1 }));
 }
 
 TEST (Pcm16, SamplesOnTheGridSurviveTheTextExactly)
@@ -159,6 +212,15 @@
     // A NaN or negative rate gives a limit of 0.
     EXPECT_EQ (pcm16Limit (2.0, std::numeric_limits<double>::quiet_NaN()), 0u);
     EXPECT_EQ (pcm16Limit (2.0, -1.0), 0u);
+    EXPECT_EQ (pcm16Limit (2.0, 0.0), 0u);
+    // So does a time that is not a positive number.
+    EXPECT_EQ (pcm16Limit (std::numeric_limits<double>::quiet_NaN(), 48000.0), 0u);
+    EXPECT_EQ (pcm16Limit (-2.0, 48000.0), 0u);
+    EXPECT_EQ (pcm16Limit (0.0, 48000.0), 0u);
+    // The sample count is cut to a whole number before it is doubled: 8000 × 2 + 4, not 16005.
+    EXPECT_EQ (pcm16Limit (1.0, 8000.5), 16004u);
+    // Half a sample is cut to none, which leaves the 4 extra bytes.
+    EXPECT_EQ (pcm16Limit (0.5, 1.0), 4u);
 
     std::vector<float> out{ 0.5f };
     EXPECT_FALSE (readPcm16Text ("3.AAAA", 4, 10, out));
@@ -168,6 +230,24 @@
     EXPECT_EQ (out, std::vector<float>{ 0.5f });
     EXPECT_TRUE (readPcm16Text ("10.", 4, 10, out));
     EXPECT_EQ (out.size(), 5u);
+
+    // 4, at the lower bound, is read as two samples; the odd fifth byte of a count of 5 is dropped.
+    const std::vector<float> two{ 1.0f / 32767.0f, 0.0f };
+    EXPECT_TRUE (readPcm16Text ("4.A", 4, 10, out));
+    EXPECT_EQ (out, two);
+    EXPECT_TRUE (readPcm16Text ("5.A", 4, 10, out));
+    EXPECT_EQ (out, two);
+
+    // One byte above the range, a text without a full stop, and an empty sound below the range.
+    EXPECT_FALSE (readPcm16Text ("11.AAAA", 4, 10, out));
+    EXPECT_FALSE (readPcm16Text ("AAAA", 4, 10, out));
+    EXPECT_EQ (pcm16Text (std::vector<float>{}), juce::String ("0."));
+    EXPECT_FALSE (readPcm16Text ("0.", 4, 10, out));
+    EXPECT_EQ (out, two);
+
+    // With a lower bound of 0 the empty sound is read, and it replaces the old samples.
+    EXPECT_TRUE (readPcm16Text ("0.", 0, 10, out));
+    EXPECT_TRUE (out.empty());
 }
 
 TEST (FloatForm, LittleEndianIeeeValuesInOrder)
@@ -178,6 +258,23 @@
     // byte first.
     EXPECT_EQ (bytes, bytesOf ({ 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x20, 0xc0 }));
     EXPECT_EQ (floatsFromBytes (bytes), (std::vector<float>{ 1.0f, -2.5f }));
+}
+
+TEST (FloatForm, DropsAPartialValueAndKeepsEveryBitOfTheOthers)
+{
+    // Seven bytes hold one whole value, three bytes hold none.
+    EXPECT_EQ (floatsFromBytes (bytesOf ({ 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x20 })), std::vector<float>{ 1.0f });
+    EXPECT_TRUE (floatsFromBytes (bytesOf ({ 0x00, 0x00, 0x80 })).empty());
+
+    // 0x80000000, 0x7f7fffff and 0xff800000.
+    const float edges[]{ -0.0f, std::numeric_limits<float>::max(), -std::numeric_limits<float>::infinity() };
+    const auto bytes = floatBytes (edges, 3);
+    EXPECT_EQ (bytes, bytesOf ({ 0x00, 0x00, 0x00, 0x80, 0xff, 0xff, 0x7f, 0x7f, 0x00, 0x00, 0x80, 0xff }));
+
+    const auto back = floatsFromBytes (bytes);
+    ASSERT_EQ (back.size(), 3u);
+    // -0 compares equal to 0, so the bits are compared instead of the values.
+    EXPECT_EQ (std::memcmp (back.data(), edges, sizeof (edges)), 0);
 }
 
 TEST (MaterialXml, AnEmptyElementReadsAsBarWithoutABase)
